In the test of a remote player's car and the look it comes with, the table of cases does not say which cases should log a warning, or which one. The loop works that out from the type and length of the data, so a reader has to redo the logic to learn what is expected. Each case should state its expected warning, with the same checks as today.

Each case in this table carries a name, the instantiation data and a `carName`, which is null in every case but "a look". The warning is missing from the table. The loop derives it instead: if `carName` is null, the data is not empty and its first value is a `std::string`, a warning is expected. A nested conditional then compares the string's size with `CarController::kMaxLookJson` to choose between two message starts. That is a small copy of the receiving code's decision inside the test, and it is the hardest statement in the loop to read.

Two cases show the cost. For "a bad look" the data is the string `{"CarId":`, which is 9 characters long, so the condition holds, the size is not above the limit, and the expected start is "CarCustomization: a received look could not be read (". For "a number" the value is an `std::int32_t`, so `std::holds_alternative` is false and nothing is expected. Both outcomes are right, but neither can be read from its row. The rule also ties a warning to a null `carName`: a future row with a string and a null `carName` would demand a warning whether or not one is due, and a row that names a car could never announce one.

I give `Case` a fourth member, `warning`, which holds the start of the expected message, or null when none is expected. The loop then only asks whether `c.warning` is set and passes it to `ExpectLogStartingWith`. With this, "a bad look" hands over the same "CarCustomization: ..." start as before, and "a number" has null and announces nothing. "too long" holds 8192 `x` characters plus the JSON around them, so it is above the limit and gets "CarController: a received look of " under the old rule; its row now says exactly that. "a look" and "nothing" have null, which matches the old condition being false for both.

I considered keeping the derivation and moving it into a named helper. That would tidy the loop, but the expectation would still be computed from the input by the same kind of test that the code under test probably makes. Literal text in the row is independent of that logic and sits beside the data it belongs to. I keep matching only the start of the message, because the full line probably goes on with a variable part such as a length or a parser error.

`std::holds_alternative` and `std::get` in this condition are the only reason for the `<variant>` include, so it goes too; the network stream header uses `std::get_if` itself and so brings in what `NetData` needs. The test must still pin down the same things: two cases that must warn, with their particular starts, and three that must stay silent. The silent ones remain guarded, since `EngineTest` fails a test on any warning that was not announced.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <variant>
 
 #include "PlayerCarFixture.h"
 #include "carcustom/CarCustomization.h"
@@ -61,16 +60,21 @@
     struct Case {
         const char* name;
         NetData data;
-        const char* carName;  // of the look shown
+        const char* carName;  // of the look shown; null for the default look
+        const char* warning;  // how the expected warning starts; null when none is expected
     };
     const Case cases[] = {
-        {"a look", {std::string(R"({"CarId":"car_01","CarName":"Falcon"})")}, "Falcon"},
-        {"a bad look", {std::string("{\"CarId\":")}, nullptr},
-        {"a number", {std::int32_t{7}}, nullptr},
+        {"a look", {std::string(R"({"CarId":"car_01","CarName":"Falcon"})")}, "Falcon", nullptr},
+        {"a bad look",
+         {std::string("{\"CarId\":")},
+         nullptr,
+         "CarCustomization: a received look could not be read ("},
+        {"a number", {std::int32_t{7}}, nullptr, nullptr},
         {"too long",
          {std::string(R"({"CarId":"car_01","CarName":")") + std::string(CarController::kMaxLookJson, 'x') + "\"}"},
-         nullptr},
-        {"nothing", {}, nullptr},
+         nullptr,
+         "CarController: a received look of "},
+        {"nothing", {}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +83,7 @@
         auto* view = car->GetComponent<NetworkView>();
         view->OwnerActorNr = 2;
         view->InstantiationData = c.data;
-        if (!c.carName && !c.data.empty() && std::holds_alternative<std::string>(c.data[0]))
-            ExpectLogStartingWith(LogType::Warning, std::get<std::string>(c.data[0]).size() > CarController::kMaxLookJson
-                                                        ? "CarController: a received look of "
-                                                        : "CarCustomization: a received look could not be read (");
+        if (c.warning) ExpectLogStartingWith(LogType::Warning, c.warning);
         Frames(2);
         EXPECT_EQ(car->gameObject()->name(), "Remote_2_Car-01(Clone)");
         const auto& look = car->GetComponent<ZQ::CarCustomization::CarCustomization>()->CurrentData();
